Word separates the arguments of an EQ field by the list separator of the regional settings, which is a semicolon in many countries. A phonetic guide written there, such as `EQ \* jc2 \o\ad(\s\up 10(ruby);base)`, gives no base text today. An EQ field stores no result, so the text is lost. Such guides should give their base text, including any plain commas in it, and an escaped semicolon should count as text. Guides that use commas should keep their present results, even with an unescaped semicolon in the base.

The loop in `equationBaseText` treats the comma as the one character that ends an argument. At depth 0 a comma clears `argument` and resets `argumentIsCommand`, so whatever has been collected when the matching parenthesis arrives is the last argument. A semicolon has no branch of its own and falls through to `argument += c`, like any letter.

That is right for a Word installation whose list separator is a comma. Where the regional settings use a semicolon, Word writes the same phonetic guide with a semicolon between the ruby part and the base. EQ fields store no result, so when this function returns `nullopt`, the document probably has no other source for that text.

Take `EQ \* jc2 \o\ad(\s\up 10(ruby);base)`. The scan starts after the parenthesis that follows `\ad`. The backslash of `\s` sets `argumentIsCommand`, the parentheses around `ruby` raise `depth` to 1 and bring it back to 0, and the semicolon is appended as text. At the final parenthesis `argumentIsCommand` is still true, because no comma has reset it, so the result is `nullopt`. The comma form of the same guide gives `base`.

There is a quieter failure as well. With `(\s\up 10(ruby);a,b)` the comma inside the base is taken for a separator, so the present result is `b`. The first half of the base disappears, and nothing tells the caller that the answer is incomplete.

The simplest remedy would be to accept both characters as separators everywhere. That breaks guides that work now: `(\s\up 10(ruby),a;b)` gives `a;b` today and would give `b`. A semicolon is ordinary text in a comma list, just as a comma is ordinary text in a semicolon list, so one list has to use one separator throughout.

The instruction does not say which separator applies, so I have to infer it. Preferring the comma whenever one occurs at the outermost level is not enough, because `(\s\up 10(ruby);a,b)` would still lose part of its base. The first candidate at the outermost level is better evidence. In a phonetic guide the first argument is a command with the ruby text inside its own parentheses, so the first comma or semicolon outside them is the real separator.

I want to limit that inference to lists whose first argument is a command. For plain text such as `(a;b)`, the semicolon could be a separator or part of a single argument, and the present result is `a;b`. Nothing in the list settles the question, so commas stay in charge there and the result does not change. The same holds for `(x;y,z)`, which gives `z` before and after.

The rule therefore needs three facts at the first candidate: the depth, the character, and whether the argument collected so far is a command. The scan already tracks depth and the command flag, so one pass is enough. I will move it into `splitArguments`, which returns a vector of `Argument` values, each holding its text and an `isCommand` flag. The choice of separator then sits next to the splitting, and `equationBaseText` only has to judge the last argument.

Inside `splitArguments`, `separator` starts at 0 and is set once. If the first candidate is a semicolon and the current argument is a command, it becomes a semicolon; in every other case it becomes a comma. A candidate that equals `separator` starts a new argument, and one that differs is appended as text. For the first example this yields two arguments, `\s\up 10(ruby)` marked as a command and `base` as plain text, so the result is `base`. For `(\s\up 10(ruby);a,b)` the semicolon is chosen first, the later comma is text, and the result is `a,b`.

Escapes need the same widening. At present a backslash makes a comma or a parenthesis into text, but `\;` is taken for a command and leads to `nullopt` when it stands in the base. In a semicolon list that is how a literal semicolon has to be written, so `isEscapable` covers both separators and both parentheses. This applies to comma lists too: `(x,a\;b)` gives `nullopt` now and will give `a;b`. I accept that, since an escaped separator is not a command in either kind of list.

The remaining rules have to survive the move. A last argument that is a command still gives `nullopt`, so `(a,\s\up 5(b))` is unaffected. An empty last argument still gives an empty string, because the vector starts with one empty `Argument` and each separator adds another. If the matching parenthesis is missing, `splitArguments` returns an empty vector, and `equationBaseText` turns that into `nullopt`, as the end of the loop does today. That check must come before `back()` is called.

Commas and semicolons within nested parentheses have no influence on the choice, since candidates count only at depth 0. Ruby text that contains a comma, as in `(\s\up 10(r,s);base)`, still leads to the semicolon and to `base`. An escaped character is consumed before any of these tests, so it can neither select a separator nor split the list.

One comma list could read differently: a first argument that starts with a command, goes on with an unescaped semicolon outside its parentheses, and only then reaches a comma. `(\s\up 10(ruby);x,base)` gives `base` now and will give `x,base`. It has exactly the shape of a semicolon guide with a comma in its base, so the two cannot be told apart, and the guide is by far the likelier meaning.

The tests already compare `equationBaseText` with an expected base over a table of instructions, so the new behaviour fits in as more rows. They should pin down the semicolon guide giving `base`, the semicolon guide with `a,b` as its base, the comma guide with `a;b` as its base, and `\;` in a base under both separators. A row for `(a;b)` staying `a;b` would record the deliberate limit, and a semicolon list without its closing parenthesis should still give `nullopt`. The function's signature stays as it is, so callers need no change.

@@ -18,9 +18,24 @@
     return c == u'"' || c == 0x201D || c == 0x201C;
 }
 
+// The characters that separate the arguments of an EQ switch, depending on regional settings.
+bool isListSeparator(char16_t c) {
+    return c == u',' || c == u';';
+}
+// The characters that a backslash turns into text within the arguments of an EQ switch.
+bool isEscapable(char16_t c) {
+    return isListSeparator(c) || c == u'(' || c == u')';
+}
+
 struct Token {
     std::u16string text;
     bool isSwitch = false;  // \x outside quotes
+};
+
+// An argument of an EQ switch.
+struct Argument {
+    std::u16string text;
+    bool isCommand = false;  // holds a switch of its own, not plain text
 };
 
 // Splits an instruction into words, quoted arguments and switches.
@@ -58,6 +73,40 @@
 
 char16_t lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Splits the text after the "(" of an EQ switch into its arguments at the outermost level, up to
+// the matching ")"; empty when that is missing. Word writes the list separator of the regional
+// settings, and the instruction does not say which. The first argument of a phonetic guide is a
+// command, so a semicolon right after such an argument separates the whole list; otherwise
+// commas do, and semicolons are text.
+std::vector<Argument> splitArguments(std::u16string_view list) {
+    std::vector<Argument> arguments(1);
+    char16_t separator = 0;  // chosen at the first comma or semicolon
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char16_t c = list[i];
+        Argument& argument = arguments.back();
+        if (c == u'\\' && i + 1 < list.size() && isEscapable(list[i + 1])) {
+            argument.text += list[++i];  // an escaped separator or parenthesis is text
+            continue;
+        }
+        if (c == u'\\') argument.isCommand = true;
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth == 0) return arguments;
+            --depth;
+        } else if (depth == 0 && isListSeparator(c)) {
+            if (separator == 0) separator = c == u';' && argument.isCommand ? u';' : u',';
+            if (c == separator) {
+                arguments.emplace_back();
+                continue;
+            }
+        }
+        argument.text += c;
+    }
+    return {};
 }
 
 std::string toUtf8(std::u16string_view text) {
@@ -115,35 +164,10 @@
     if (pos == std::u16string_view::npos) return std::nullopt;
     pos = instruction.find(u'(', pos);
     if (pos == std::u16string_view::npos) return std::nullopt;
-    // The last argument at the outermost level, up to the matching ")".
-    std::size_t depth = 0;
-    std::u16string argument;
-    bool argumentIsCommand = false;  // holds a switch of its own, not plain text
-    for (std::size_t i = pos + 1; i < instruction.size(); ++i) {
-        const char16_t c = instruction[i];
-        if (c == u'\\' && i + 1 < instruction.size() &&
-            (instruction[i + 1] == u',' || instruction[i + 1] == u'(' ||
-             instruction[i + 1] == u')')) {
-            argument += instruction[++i];  // an escaped comma or parenthesis is text
-            continue;
-        }
-        if (c == u'\\') argumentIsCommand = true;
-        if (c == u'(') {
-            ++depth;
-        } else if (c == u')') {
-            if (depth == 0) {
-                if (argumentIsCommand) return std::nullopt;
-                return argument;
-            }
-            --depth;
-        } else if (c == u',' && depth == 0) {
-            argument.clear();
-            argumentIsCommand = false;
-            continue;
-        }
-        argument += c;
-    }
-    return std::nullopt;
+    const std::vector<Argument> arguments = splitArguments(instruction.substr(pos + 1));
+    // The base is the last argument, provided that it is plain text.
+    if (arguments.empty() || arguments.back().isCommand) return std::nullopt;
+    return arguments.back().text;
 }
 
 }  // namespace tagloom::doc
